When a path leads to something other than a regular file, the error message says too little. Opening a FIFO or a device reports just "Not a regular file", without saying what was found. A socket fails with the system's text for ENXIO on Linux, "No such device or address", as does writing to a FIFO that no process is reading, although the object does exist. The message should name the kind of object in these cases, so that a user can see what is wrong with the chosen path. The error numbers must stay as they are, and so must which items are accepted.

There are two places where an unsuitable object is reported, and both lose information. `RequireRegularFile` looks at the `fstat` result and throws `IOException` with EINVAL and the fixed text ": Not a regular file" for anything that is neither a folder nor a regular file. At that point `st_mode` already says whether the object is a FIFO, a socket, a character device or a block device, but the message drops it. The other place is the constructor, which passes the `errno` of a failed `open` straight to `RaiseIOException`.

The constructor's case is the more misleading one. On Linux, `open` on a socket fails with ENXIO, so `RequireRegularFile` never gets to see the socket. The same error comes back when a FIFO is opened for writing with O_NONBLOCK while no process has it open for reading. The system's text for ENXIO is "No such device or address", which suggests a missing object although the path leads to an existing one.

This matters because the paths probably often come from the user. The inspection code opens the item it is given through `BinaryStream::Open`, and the HTTP download code calls `BinaryStream::Create` with overwriting allowed. An existing FIFO or socket at the download path therefore reaches the `open` call, and its ENXIO is what the user would eventually be told about.

For the check after opening, I add `KindOf`, which maps `st_mode` to a short phrase, and `NotRegularText`, which appends that phrase to the present wording. I keep "Not a regular file" as the start of the text, so the message is extended rather than replaced. If none of the four tests in `KindOf` matches, the phrase is empty and the text is exactly the present one. That is better than inventing a label for a file type that some system defines on its own.

For the failed `open`, there is no descriptor to ask, so a new `RaiseOpenError` has to call `stat` on the path. The file otherwise prefers to check the descriptor, because the path may have changed in the meantime. Here the result influences nothing but the wording of an exception that is raised in any case, and the exception carries the error number of the `open` call. If the `stat` call itself fails, the function falls back to `RaiseIOException` with the original number. `stat` follows symbolic links, as this `open` does, so a link to a socket is described as a socket.

I considered calling `stat` before opening and refusing sockets and FIFOs there. That would add a system call to every successful open and would make a decision from a path that can change before `open` runs. It would also risk refusing a FIFO that has a reader, which `Create` can write to today. Looking only after a failure leaves the accepted items alone. I also don't want to look up the kind for every error: ENOENT and EACCES already have clear texts, so only ENXIO and EOPNOTSUPP lead to the lookup. EOPNOTSUPP is included because macOS and the BSDs return it for a socket.

Take `/tmp/queue`, a FIFO, opened for reading. The `open` call succeeds because of O_NONBLOCK, and `RequireRegularFile` now throws EINVAL with "/tmp/queue: Not a regular file". With the new lines the number is still EINVAL, and the text becomes "/tmp/queue: Not a regular file, but a FIFO". If the same path is passed to `Create` with `overwrite` while nobody reads the FIFO, `open` gives ENXIO, and the message changes from the system's text to "/tmp/queue: No process is reading this FIFO".

That second wording is deliberately different. `Create` performs no type check, so being a FIFO is not in itself a reason for failure there; the missing reader is. A socket, on the other hand, can't be opened as a file at all, so it gets the same sentence as in `RequireRegularFile`: `/tmp/control`, if it is a socket on Linux, gives ENXIO with "/tmp/control: Not a regular file, but a socket". A device that answers ENXIO keeps the system's text, because "No such device or address" describes that situation correctly.

The value of `errno` needs some care, since `stat` can overwrite it. `RaiseOpenError` therefore takes the number as an argument, which is evaluated before any further system call. The folder case stays in front of the new text in `RequireRegularFile`, so a folder is still reported with EISDIR through `RaiseIOException`. The comments at the top and in `Create` should describe the new messages too.

A test should create a FIFO with `mkfifo`, open it for reading, and check both EINVAL and the phrase "a FIFO". It should then call `Create` with overwriting on the same FIFO and expect ENXIO with the text about the missing reader. A bound Unix socket covers the remaining branch, where the number should be accepted as either ENXIO or EOPNOTSUPP. A missing file should still give ENOENT. Whether any existing test or caller compares the whole "Not a regular file" message still has to be checked, as such a comparison would notice the longer text.

@@ -1,7 +1,9 @@
 /*
  * POSIX file streams: the constructor opens without blocking, `Open` then checks through `fstat`
  * that the opened object is a regular file, and reads use `pread` at `position_`. `Descriptor`
- * closes whatever is still open when the stream is destroyed.
+ * closes whatever is still open when the stream is destroyed. The message names the kind of object
+ * when this check refuses a FIFO, socket or device, and when a socket or an unread FIFO can't be
+ * opened.
  */
 #include "platform/files/BinaryStream.h"
 
@@ -29,6 +31,23 @@
   return status;
 }
 
+// The kind of an object that is neither a regular file nor a folder, as messages name it. Empty for
+// any other kind.
+String KindOf(const struct stat& status) {
+  if (S_ISFIFO(status.st_mode)) return "a FIFO";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  if (S_ISCHR(status.st_mode)) return "a character device";
+  if (S_ISBLK(status.st_mode)) return "a block device";
+  return "";
+}
+
+// The text for an object that isn't a regular file, with its kind if `KindOf` has a name for it.
+String NotRegularText(const struct stat& status) {
+  const String text = "Not a regular file";
+  const String kind = KindOf(status);
+  return kind.empty() ? text : text + ", but " + kind;
+}
+
 std::uint64_t SizeOf(const struct stat& status) {
   return static_cast<std::uint64_t>(status.st_size);
 }
@@ -36,12 +55,33 @@
 void RequireRegularFile(const struct stat& status, const FolderItem& item) {
   const String& path = item.NativePath();
   if (S_ISDIR(status.st_mode)) RaiseIOException(EISDIR, path);
-  // Every other kind of file is refused with EINVAL and a message of its own.
-  if (!S_ISREG(status.st_mode)) throw IOException(EINVAL, path + ": Not a regular file");
+  // Every other kind of file is refused with EINVAL and a message that names the kind.
+  if (!S_ISREG(status.st_mode)) throw IOException(EINVAL, path + ": " + NotRegularText(status));
 }
 
 // The greatest offset that `off_t` holds; a `position_` beyond it can't be given to the system.
 constexpr auto LastPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Raises for an `open` that failed with `errorNumber`, which the exception keeps. The system's text
+// for some errors hides that there is a socket or a FIFO at the path; these get a text of their own.
+[[noreturn]] void RaiseOpenError(int errorNumber, const FolderItem& item) {
+  const String& path = item.NativePath();
+  // A socket gives ENXIO on Linux, and EOPNOTSUPP on macOS and the BSDs. A FIFO opened for writing
+  // gives ENXIO while no process has it open for reading.
+  const bool hidesKind = errorNumber == ENXIO || errorNumber == EOPNOTSUPP;
+  // Without a descriptor, only the path can be asked. If it has changed since the open, no more
+  // than the text is wrong.
+  struct stat status {};
+  if (!hidesKind || stat(path.c_str(), &status) != 0) RaiseIOException(errorNumber, path);
+  if (S_ISSOCK(status.st_mode)) {
+    throw IOException(errorNumber, path + ": " + NotRegularText(status));
+  }
+  if (errorNumber == ENXIO && S_ISFIFO(status.st_mode)) {
+    throw IOException(errorNumber, path + ": No process is reading this FIFO");
+  }
+  // The system's text fits the rest, such as a device file without its device.
+  RaiseIOException(errorNumber, path);
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
   // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
   descriptor_ = Descriptor(
       open(item_.NativePath().c_str(), O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, ModeBeforeUmask));
-  if (!descriptor_.IsOpen()) RaiseIOException(errno, item_.NativePath());
+  if (!descriptor_.IsOpen()) RaiseOpenError(errno, item_);
 }
 
 BinaryStream BinaryStream::Open(const std::optional<FolderItem>& item, bool readWrite) {
@@ -75,7 +115,8 @@
 BinaryStream BinaryStream::Create(const std::optional<FolderItem>& item, bool overwrite) {
   if (!item) throw NilObjectException("the file to write");
   // Without `overwrite`, O_EXCL makes the open fail when the file exists. No type check is done
-  // here, and `sizeAtOpen_` stays 0.
+  // here, so a FIFO that has a reader can be written to; without one, the open fails and
+  // `RaiseOpenError` says why. `sizeAtOpen_` stays 0.
   return {*item, O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL)};
 }
 
